If a row is dropped from the sentence table, or the exercise ranges stop matching its size, the program still builds and misbehaves only when a learner runs an exercise. Make the build fail with a clear message in those cases, leaving the sentences unchanged.

`sentences` is a `std::array<Item, 81>` filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the missing items at the end. Such an item has an empty stem, and the comment above the table warns that the draw would then search forever for the sentence it lacks. The `ranges` in the header are a second place that must agree with the table, and only comments ask for that agreement today.

Both facts are known at compile time, so I prefer `static_assert` to a check at startup, which would cost run time and reach the learner instead of the maintainer. For that, `sentences` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and code that uses it compiles as before. Deducing the array size from the rows would not help, because the header fixes the size at 81.

Two small functions after the table carry the rules. `rowsComplete` rejects an empty stem, and also a key shorter than its stem, because an ending never makes the text shorter. It compares lengths rather than prefixes, since a stem's last vowel may lengthen in the key. `rangesCoverTable` requires the extended blocks to follow one another from 0 and to end at the last row. It cannot notice a boundary between two exercises that is off by a row when the blocks still join up.

Suppose the row of item 80 is deleted. Under the present lines the build succeeds and `sentences[80].stem` is empty; under the new lines `rowsComplete` returns false and the build stops. If the end and key of item 79 are swapped, the key is "." with length 1 against a stem of length 15, so that is caught too. With the current data the blocks lead to 36, 56 and finally 81, which equals the table size. A successful build is itself the test, and deleting a row by hand should show the message.

@@ -41,7 +41,9 @@
 // range and would search forever for the sentence it lacks. An end begins without a space, because
 // the window and the log add their own. The views point at string literals, which live as long as
 // the program.
-const std::array<Item, 81> sentences = {{
+// The table is constexpr so that the checks below it can stop the build when a row is missing or
+// the ranges no longer fit. A list that is too short would otherwise compile with empty rows.
+constexpr std::array<Item, 81> sentences = {{
     // Exercise 4: where? "-ban/-ben", "-n/-on/-en/-ön"
     {u"A portás a földszint", u"áll.", u"A portás a földszinten", none},              // 0
     {u"Az orvos a rendelő", u"ül.", u"Az orvos a rendelőben", none},                  // 1
@@ -128,4 +130,27 @@
     {u"Ezer forintot fizet", u".", u"Ezer forintot fizetek", first},       // 80
 }};
 
+namespace {
+// A suffix never shortens the text, so a key shorter than its stem is a slip as well.
+constexpr bool rowsComplete() {
+    for (const Item &item : sentences) {
+        if (item.stem.isEmpty() || item.key.size() < item.stem.size()) return false;
+    }
+    return true;
+}
+
+// The extended blocks must follow one another from index 0 and end at the last row.
+constexpr bool rangesCoverTable() {
+    int next = 0;
+    for (const ExerciseRanges &block : ranges) {
+        if (block.extended.lo != next) return false;
+        next = block.extended.hi + 1;
+    }
+    return next == static_cast<int>(sentences.size());
+}
+
+static_assert(rowsComplete(), "a sentence is missing, or its key is shorter than its stem");
+static_assert(rangesCoverTable(), "the exercise ranges do not match the sentence table");
+} // namespace
+
 } // namespace SentenceBanks
